When the template check fails, it says only that FILE.pot is not the template of the program's and the page's texts. The maintainer then has to write a new template and compare the two by hand to find out what changed. A failed check should name each message the template lacks, each one it holds that no text uses any more, and each one whose translator's note is out of date. If none of these differs, it should say so. A template that cannot be read should be reported as such. The exit statuses and the written template must stay as they are.

The check in main reads FILE.pot into have, compares have.str() with wanted, and returns 0 when the two strings are equal. In every other case it prints one fixed sentence saying that the file is not the template of the program's and the page's texts, with advice on renewing it, and returns 1. The verdict is correct, but it carries no information about what is wrong.

That matters because very different mistakes lead to the same sentence. Somebody may have added a page_text call to a script, reworded a text, or changed the place a text keeps, which changes its note. Somebody may also have run the check without one of the --page arguments, in which case the template is fine and the command is at fault. A maintainer who sees the names of the affected messages can tell these cases apart at once.

The same condition also hides a file that cannot be opened. It tests in together with the comparison, so a mistyped path is reported as an outdated template. The page scripts already get a separate "cannot be read" message in this tool, and the template deserves the same. I therefore test in first, print that message and return 1, which is the status this case has today.

The wanted side of a useful report already exists: messages is a map from context and Spanish text to the note. The other side is only text, so the work is mostly to turn that text back into a map of the same type. Once both sides are a std::map<Key, Message>, finding the differences takes two loops.

I considered a plain comparison of lines between have.str() and wanted, which would need no parser. It gives poor reports, though. A text is useful only together with its context, and these stand on separate lines. One inserted message would also shift everything after it unless I wrote a real sequence comparison. Comparing by key avoids both problems and uses the identity that messages already have in PO files.

The string comparison remains the test that decides success, and the parsed maps serve only to explain a failure. This is deliberate: if the new reader were too lenient about some detail, the check would still fail exactly when it fails today. The reader can make an explanation less precise, but it cannot let an outdated template pass.

The reader, template_messages, handles what template_text writes: an optional "#. " line, then msgctxt, msgid and msgstr. A msgstr line completes a message. I also accept a line that consists only of a quoted string as a continuation of the msgctxt or msgid before it, because PO tools commonly wrap long strings that way, and a rewrapped template should not look as if its texts had changed. The header has neither context nor text, so its key equals Key() and it is skipped. Its continuation lines follow msgstr, where field is null, so they are ignored.

Reading strings back requires undoing what quoted does, which is to put a backslash before each double quote and each backslash. The page reader already has a loop that drops a backslash and keeps the character after it, and that is exactly the inverse. I move the loop into unescaped and use it in both places instead of writing it twice. It takes a std::string_view, so I include that header directly. The page texts come out as before, because the rule itself does not change.

Take a page script that gains page_text('Jugar') while the template has not been renewed. Today the check prints the general sentence and returns 1. With the new lines it prints the same sentence, followed by the line: to add: page "Jugar". If the script's text had been changed from 'Jugar' to 'Empezar', the report would have two lines, one to add page "Empezar" and one to drop page "Jugar". I do not try to pair them as a rename, since that would be a guess.

A text with quotes shows why the escapes matter. The page text Di "hola" is written to the template as "Di \"hola\"" between its outer quotes. unquoted takes everything between the first and the last double quote of the line, and unescaped then removes the two backslashes, which gives Di "hola" again. Without that step, the key read back would differ from the wanted key, and an unchanged message would be listed both as one to add and as one to drop.

The note is compared separately, because a message can keep its key while its place changes. In that case the report shows the note the template has and the note it should have. For a page message whose note had been deleted by hand, it would show "" as the present note and "The browser page's own text." as the wanted one. An absent note reads as an empty string, which agrees with template_text leaving out the "#. " line when a note is empty.

Sometimes the strings differ although both maps agree: the header was filled in, the messages were reordered, or the file has CRLF line ends. An empty report under a failure would be confusing, so the check then says that the messages and notes are right and that the header, the order or the layout differs. I remove a trailing carriage return from each line for this reason. Otherwise every note in a CRLF file would seem to be outdated, which would hide the real cause.

The report can be long. An empty template, or one checked without its --page arguments, yields a line for each affected message. I leave it unlimited, because a cut list would send the maintainer back to comparing files, and the lines of each loop come in map order, so within a loop those of one context stand together. The general sentence still comes first, so the advice on renewing the template keeps its place.

A test should run the tool on its own output and expect status 0, then alter copies of that template. Removing one message should give a single line to add, an invented message a line to drop, and a changed note a line with both notes. Converting the line ends should give only the layout sentence, and a path that does not exist should give "cannot be read". All of these should return 1. The write mode deserves a check too: template_text is untouched, so a template that passes now should still pass.

@@ -3,6 +3,7 @@
 //
 // usage: rebote_pot [--page FILE.js]... OUT.pot          writes the template
 //        rebote_pot [--page FILE.js]... --check FILE.pot  status 1 when FILE.pot is out of date
+// A failed check names the messages to add, those to drop and the notes to renew.
 // The page's texts are the Spanish literals of its page_text('...') calls (context "page").
 #include <fstream>
 #include <iostream>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +58,13 @@
 
 constexpr const char* PAGE_CONTEXT = "page";
 
+// A literal's text: each backslash dropped, the character after it kept.
+std::string unescaped(std::string_view raw) {
+  std::string text;
+  for (size_t i = 0; i < raw.size(); ++i) text += raw[i] == '\\' && i + 1 < raw.size() ? raw[++i] : raw[i];
+  return text;
+}
+
 // The page's texts: every page_text('...') of its scripts, the literal's escapes undone.
 bool add_page_messages(const std::string& path, std::map<Key, Message>& messages) {
   std::ifstream in(path, std::ios::binary);
@@ -65,9 +74,7 @@
   static const std::regex call(R"(page_text\('((?:[^'\\]|\\.)*)')");
   const std::string source = text.str();
   for (auto it = std::sregex_iterator(source.begin(), source.end(), call); it != std::sregex_iterator(); ++it) {
-    std::string literal;
-    const std::string raw = (*it)[1];
-    for (size_t i = 0; i < raw.size(); ++i) literal += raw[i] == '\\' && i + 1 < raw.size() ? raw[++i] : raw[i];
+    const std::string literal = unescaped((*it)[1].str());
     messages[{PAGE_CONTEXT, literal}] = {"The browser page's own text."};
   }
   return true;
@@ -80,6 +87,14 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The string a template's line holds between its first and last quotes, as it was before quoted().
+std::string unquoted(std::string_view line) {
+  const size_t first = line.find('"');
+  const size_t last = line.rfind('"');
+  if (first == last) return {};
+  return unescaped(line.substr(first + 1, last - first - 1));
 }
 
 std::string template_text(const std::map<Key, Message>& messages) {
@@ -98,6 +113,54 @@
   return out.str();
 }
 
+// The messages a template holds, its header (no context, no text) left out.
+std::map<Key, Message> template_messages(const std::string& text) {
+  std::map<Key, Message> messages;
+  Key key;
+  Message message;
+  std::string* field = nullptr;  // the string that a line of quotes alone carries on
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.starts_with("#. ")) {
+      message.note = line.substr(3);
+    } else if (line.starts_with("msgctxt ")) {
+      key.first = unquoted(line);
+      field = &key.first;
+    } else if (line.starts_with("msgid ")) {
+      key.second = unquoted(line);
+      field = &key.second;
+    } else if (line.starts_with("msgstr ")) {
+      if (key != Key()) messages[key] = message;
+      key = Key();
+      message = Message();
+      field = nullptr;
+    } else if (field != nullptr && line.starts_with('"')) {
+      *field += unquoted(line);
+    }
+  }
+  return messages;
+}
+
+// What must change in a template that holds `have` for it to hold `wanted`, a line for each message;
+// empty when the messages and their notes are the same.
+std::string difference_report(const std::map<Key, Message>& have, const std::map<Key, Message>& wanted) {
+  std::ostringstream out;
+  for (const auto& [key, message] : wanted) {
+    const auto found = have.find(key);
+    if (found == have.end()) {
+      out << "  to add: " << key.first << " " << quoted(key.second) << "\n";
+    } else if (found->second.note != message.note) {
+      out << "  note to renew: " << key.first << " " << quoted(key.second) << " has " << quoted(found->second.note)
+          << ", should have " << quoted(message.note) << "\n";
+    }
+  }
+  for (const auto& [key, message] : have) {
+    if (!wanted.contains(key)) out << "  to drop: " << key.first << " " << quoted(key.second) << "\n";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,9 +184,19 @@
     std::ifstream in(path, std::ios::binary);
     std::stringstream have;
     have << in.rdbuf();
-    if (in && have.str() == wanted) return 0;
+    if (!in) {
+      std::cerr << "rebote_pot: " << path << " cannot be read\n";
+      return 1;
+    }
+    if (have.str() == wanted) return 0;
     std::cerr << "rebote_pot: " << path << " is not the template of the program's and the page's texts; renew it "
               << "with rebote_pot --page web/SCRIPT.js (each page script) " << path << "\n";
+    const std::string differences = difference_report(template_messages(have.str()), messages);
+    if (differences.empty()) {
+      std::cerr << "  its messages and notes are right; the header, the order or the layout differs\n";
+    } else {
+      std::cerr << differences;
+    }
     return 1;
   }
   std::ofstream out(path, std::ios::binary);
